The test for writing several INI entries in one call sets up and compares its two files by hand, so the comparison with entry-by-entry writing is made for just one starting state, a file that already has content. A file that does not exist yet gets a single entry and is compared only with fixed text. Please remove that duplication, along with the repeated spelling-out of how a settings file's bytes are read back, and make the same comparison for a missing file too. Existing checks must stay as strict as they are, and test names must not change.

The rule behind WriteStrings is a comparison: one call with a list of entries must leave the same bytes as calling WriteString for each entry in order. The present test expresses this with two objects, each and once. It writes the same start bytes into both files, loops over the entries for each, calls WriteStrings on once and compares the two files. All of that is spelled out inline, so checking the rule from another starting point means copying the whole sequence.

The consequence is visible a few lines further down. The fresh file, which does not exist before the call, gets one entry and is checked against the literal bytes "[S]\r\nK=v\r\n". It is never compared with what WriteString leaves. A missing file is the starting state where the two ways of writing are most likely to differ, because the one-by-one way creates the file with its first write and then rereads it, while the single call builds everything before anything is on disk.

I move the comparison into one function, writeAtOnceAndCompare, which takes the settings file and the entries. It makes its own second file in its own TempFolder, brings that file to the same starting state, writes the entries one by one there, makes the single call on the file it was given and compares the bytes. The caller keeps the object it passed in, so it can still ask the getters about the result afterwards. The existing check that SLAVE_ADR reads "10" needs that.

I considered passing the start bytes as a parameter, with a null QByteArray standing for a missing file. That gives null and empty different meanings, which is easy to get wrong at a call site. Deriving the state from the file itself is simpler: if QFile::exists says the file is there, its bytes are copied to the second file, and otherwise the second file stays missing as well. This costs an include of QFile, which belongs to the Qt library the test already uses. The copy has to happen before WriteStrings runs, since afterwards the starting state is gone.

A test fixture with TEST_F would be the other obvious way to share code. It would have to be a class with a name of its own, because CIniConfigFile is already the class under test, and the suite name would change with it. Someone may select these tests by name, so I keep plain TEST and use static functions. They also serve where a test needs several files in one folder.

The second bit of repetition is readFile(ini.m_strPath), which appears wherever a test looks at the bytes on disk. A small function, bytesOf, takes the settings file and returns those bytes. The comparison function needs it three times, and the checks in the other tests read better with it, so I use it there too. The expected values in those checks stay as they are, including the one derived by replacing BACKOPTIMIZATION=1 with BACKOPTIMIZATION=0 and the one that expects "[S]\r\nK=1\r\n" after a refused value.

With the comparison shared, the longer entry list can run against both starting states in a short loop: an existing file holding the start bytes, and a missing one. The present lines use that list only on files already filled with start. Under the new lines the missing file gets the same list, WriteStrings has to answer non-zero, and the bytes have to match those of the one-by-one file. In both states the last entry names slave_adr in lower case with the value 10, so reading SLAVE_ADR gives "10", not the 9 written before it.

The single entry S, K, v shows the other difference. Today fresh must answer non-zero and hold "[S]\r\nK=v\r\n". Under the new lines both of those still hold, and the file must also equal one that WriteString made from nothing. I keep the literal check on purpose, because a comparison between two files cannot notice a mistake that both ways of writing share.

Failures need some care. The function returns void, so ASSERT_TRUE can guard the copying of the start bytes, but it leaves only that function and not the calling test. That is acceptable, since the test has already failed by then. Within the loop I add a SCOPED_TRACE with the path, because otherwise a mismatch reported from the shared function would not say which starting state it came from. The one-by-one results stay unchecked, as now, because the list contains an entry that is refused.

The new expectations rest on what the class promises: entries are written as successive WriteString calls would write them, and a refused entry is left out. I do not pin the exact bytes that the long list leaves in a missing file, because which spelling of the key survives the second write to slave_adr is not something these checks settle. The call into a missing folder, which must answer 0, has no file to compare and stays a check of its own.

@@ -9,6 +9,8 @@
 
 #include "TestSupport.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 namespace c_ini_config_file_test {
@@ -16,6 +18,29 @@
 using testsupport::readFile;
 using testsupport::TempFolder;
 using testsupport::writeFile;
+
+// The bytes of the settings file as they are on disk.
+static QByteArray bytesOf(const CIniConfigFile& ini)
+{
+    return readFile(ini.m_strPath);
+}
+
+// Writes the entries into the file in one call, and one by one into a second file that starts out
+// like the first: missing, or with the same bytes. Both have to end with the same bytes.
+static void writeAtOnceAndCompare(const CIniConfigFile& once, const QList<CIniConfigFile::Entry>& entries)
+{
+    TempFolder dir;
+    const CIniConfigFile each(dir.file("each.ini"));
+    if (QFile::exists(once.m_strPath)) {
+        ASSERT_TRUE(writeFile(each.m_strPath, bytesOf(once)));
+    }
+    for (const CIniConfigFile::Entry& e : entries)
+        each.WriteString(e.section, e.key, e.value);
+    // Success is reported even when an entry was refused, so the result does not tell whether
+    // every entry was stored.
+    EXPECT_NE(once.WriteStrings(entries), 0);
+    EXPECT_EQ(bytesOf(once), bytesOf(each));
+}
 
 // Follows one file from missing to written to changed, so the steps depend on each other and on
 // their order.
@@ -41,7 +66,7 @@
                                "SSPAGE=-1\r\n"
                                "[ICONSIZE_LIMIT]\r\n"
                                "IconSizeLimit_Disable=0\r\n";
-    EXPECT_EQ(readFile(ini.m_strPath), written);
+    EXPECT_EQ(bytesOf(ini), written);
     EXPECT_EQ(ini.GetInt("PROJECT SETTING", "SSPAGE", 0), 0xFFFFFFFFu); // "-1" read as unsigned
     EXPECT_EQ(static_cast<int>(ini.GetInt("PROJECT SETTING", "SSPAGE", 0)), -1);
     // Section and key are found without regard to case, while the value comes back as it was
@@ -53,7 +78,7 @@
     EXPECT_NE(ini.WriteInt("PROJECT SETTING", "BACKOPTIMIZATION", 0), 0);
     // Derives the expected bytes from the earlier ones, so a moved line or a changed line end
     // would also fail.
-    EXPECT_EQ(readFile(ini.m_strPath), QByteArray(written).replace("BACKOPTIMIZATION=1", "BACKOPTIMIZATION=0"));
+    EXPECT_EQ(bytesOf(ini), QByteArray(written).replace("BACKOPTIMIZATION=1", "BACKOPTIMIZATION=0"));
 }
 
 // A buffer of 260 characters includes the terminating null, so at most 259 reach the caller: a
@@ -94,7 +119,7 @@
     // A line break inside a value would start a new line and so add the key K2, which is why the
     // value is refused as a whole.
     EXPECT_EQ(ini.WriteString("S", "K", "2\r\nK2=3"), 0);
-    EXPECT_EQ(readFile(ini.m_strPath), QByteArray("[S]\r\nK=1\r\n"));
+    EXPECT_EQ(bytesOf(ini), QByteArray("[S]\r\nK=1\r\n"));
 }
 
 TEST(CIniConfigFile, SeveralKeysAtOnceLeaveWhatOneAtATimeLeaves)
@@ -110,24 +135,22 @@
         {"ICONSIZE_LIMIT", "IconSizeLimit_Disable", "0"},
         {"project setting", "slave_adr", "10"},
     };
-    const CIniConfigFile each(dir.file("each.ini"));
-    const CIniConfigFile once(dir.file("once.ini"));
-    ASSERT_TRUE(writeFile(each.m_strPath, start));
-    ASSERT_TRUE(writeFile(once.m_strPath, start));
-    for (const CIniConfigFile::Entry& e : entries)
-        each.WriteString(e.section, e.key, e.value);
-    // Success is reported even though one entry was refused, so the result does not tell whether
-    // every entry was stored.
-    EXPECT_NE(once.WriteStrings(entries), 0);
-    EXPECT_EQ(readFile(once.m_strPath), readFile(each.m_strPath));
-    // The last entry names the same key in lower case and wins over the 9 written before it:
-    // entries take effect in list order.
-    EXPECT_EQ(once.GetString("PROJECT SETTING", "SLAVE_ADR", ""), QStringLiteral("10"));
+    const CIniConfigFile existing(dir.file("existing.ini"));
+    const CIniConfigFile missing(dir.file("missing.ini"));
+    ASSERT_TRUE(writeFile(existing.m_strPath, start));
+    for (const CIniConfigFile* ini : {&existing, &missing}) {
+        SCOPED_TRACE(ini->m_strPath.toStdString());
+        writeAtOnceAndCompare(*ini, entries);
+        // The last entry names the same key in lower case and wins over the 9 written before it:
+        // entries take effect in list order.
+        EXPECT_EQ(ini->GetString("PROJECT SETTING", "SLAVE_ADR", ""), QStringLiteral("10"));
+    }
 
-    // A new file is made; a missing folder is a failure.
+    // A new file is made, with its bytes spelled out here because the comparison would miss a
+    // mistake that both ways of writing share; a missing folder is a failure.
     const CIniConfigFile fresh(dir.file("fresh.ini"));
-    EXPECT_NE(fresh.WriteStrings({{"S", "K", "v"}}), 0);
-    EXPECT_EQ(readFile(fresh.m_strPath), QByteArray("[S]\r\nK=v\r\n"));
+    writeAtOnceAndCompare(fresh, {{"S", "K", "v"}});
+    EXPECT_EQ(bytesOf(fresh), QByteArray("[S]\r\nK=v\r\n"));
     EXPECT_EQ(CIniConfigFile(dir.file("missing/x.ini")).WriteStrings({{"S", "K", "v"}}), 0);
 }
 
